The second unit started with --slave-bind always gets a derived identity: the main unit's name with -S or -M after it, and the main unit's MAC address with the last byte raised by one. Testers need to choose these to try unrelated MAC addresses or two units of the same name. Please add --slave-name and --slave-mac, the latter written as for --mac. When they are left out, the derived values stay. Giving either without --slave-bind, a malformed --slave-mac, or one equal to the main unit's MAC address should be a command line error.

The second unit begins as a copy of the main unit, then gets its own address and the opposite role. Its MAC address and name are computed from the main unit's: the last MAC byte goes up by one, and the name gets "-M" or "-S" according to the second unit's role. Nothing on the command line can set either value apart from the main unit's, so a run with --slave-bind always has two units whose identities are visibly related.

That relation limits what the simulator can be used for. Real units do not have to carry neighbouring MAC addresses, and two units could well have been given the same name. A program that groups units by a shared MAC prefix, or that looks them up by name, may work against the simulator only because the simulator is so regular. I want the tester to be able to break that regularity on purpose.

Take --unit-name Desk, --mac 00:50:C2:00:00:FF and --slave-bind 127.0.0.3, with the main unit as master. Under the present lines the second unit is "Desk-S" with the MAC bytes 00 50 C2 00 00 00, because the last byte wraps from 0xFF to 0x00. With --slave-name Desk and --slave-mac 00:1a:2B 3c:4D:5e added, the new lines give a second unit called "Desk", with no suffix, and the bytes 00 1A 2B 3C 4D 5E. Without those two options the result is the same "Desk-S" and the same wrapped byte as today.

The simplest alternative is to tell people to pick the main unit's MAC address so that the derived one comes out as wanted. That only moves both addresses together and can never give two unrelated ones, and the name has no equivalent trick at all. Another route is to let --mac and --unit-name be given twice, but the meaning would then depend on order, and a repeated option is easy to type by accident. Separate options named after --slave-bind say plainly which unit they configure.

The MAC text has to be read in two places now, so I want the format check and its message to exist once. Today macAddress returns only an optional, and the --mac branch composes the error itself, with the option name fixed in the text. OptionReader already has the better pattern: its address method takes the option's name, fills error and returns nullopt. I turn macAddress into a mac method of that struct. The rules do not change: blanks and colons are dropped, exactly twelve characters must remain, and each must be a hexadecimal digit.

The wording for --mac must come out exactly as before, since a test may compare it. With the name as an argument, --mac 12 still yields: --mac takes six hexadecimal pairs, not "12". The message quotes parser.value(name), not the cleaned text, so the user sees what was typed, including any blanks and colons. A bad --slave-mac gets the same sentence with its own option name in it.

Next comes the case where --slave-name or --slave-mac is given but --slave-bind is not. There is no second unit to apply them to, and silently ignoring them would leave the tester wondering why only one unit answers. I refuse the command line and name the option that needs --slave-bind. This check stands before the extra units are set up, so it applies whether or not a twin is requested. If both options are given without --slave-bind, the message names --slave-name, because that one is looked at first.

A --slave-mac equal to the main unit's address needs a decision as well. The derived address can never equal the main one, because adding one to a byte always changes it, so today the second unit is certain to be distinct. A chosen address loses that guarantee. Running a unit with the same MAC address is already the purpose of --twin-bind, which keeps the role too, so a collision here is most likely a copying mistake and I reject it. The comparison is on the decoded bytes, so different case or separators do not hide a match.

I considered applying the same strictness to names and decided against it. Two units with one name are a situation worth testing, and it is one of the reasons for the option. The text given to --slave-name is therefore used as it stands. I test whether the option is set, not whether its value is empty, so an explicitly empty name gives an empty name instead of falling back to the suffix.

When an error is found in --slave-mac, the function returns before options.secondUnit is assigned. The caller gets the error and an empty optional, not a half-configured unit. The address given to --slave-bind is still checked before the MAC address, so when both are wrong the address problem is the one reported. The main program and the unit test call UnitSimOptions::parse with just the argument list, and secondUnit is already an optional UnitConfig, so no interface has to change for them.

Two comments need care. The one above the copy says that the second unit differs only in its address, role, last MAC byte and name, which is no longer true once a whole MAC address can be given, so it should speak of the MAC address. The opening comment should mention that the second unit has options of its own for its name and MAC address. The help entries state the derived values in parentheses, in the way other entries give their defaults, so a user can see what happens when the options are omitted.

A test should pin down the derived identity without the new options, including the wrap from 0xFF to 0x00, and then each option alone, so that a chosen name still goes with a derived MAC address and the reverse. It should check that the main unit's own name and MAC address are unaffected. The error cases are a malformed --slave-mac, one equal to the main unit's address but in a different letter case, and each option without --slave-bind. In these cases error should be set and secondUnit should hold no value.

@@ -5,7 +5,8 @@
  * first problem with one line in options.error. OptionReader shares that error string by
  * reference, so each typed read that fails has already written its message and the caller only
  * returns. The second unit and the twin are copies of the main unit made after all its settings
- * are read, so they inherit its faults and quirks.
+ * are read, so they inherit its faults and quirks. The second unit's name and MAC address are
+ * derived from the main unit's unless --slave-name and --slave-mac give them.
  */
 #include "tools/unitsim/unitsimoptions.h"
 
@@ -66,22 +67,24 @@
         }
         return address;
     }
+
+    // Blanks and colons are dropped first, so "00:1a:2B 3c:4D:5e" becomes twelve digits. The
+    // character check lets only hexadecimal digits reach fromHex, which turns each pair into one
+    // byte, giving six bytes. The message quotes the text as given.
+    std::optional<QByteArray> mac(const QString &name) const
+    {
+        const QString text = parser.value(name).remove(u' ').remove(u':');
+        bool ok = text.size() == 12;
+        for (const QChar character : text)
+            ok = ok && QStringLiteral("0123456789abcdefABCDEF").contains(character);
+        if (!ok) {
+            error =
+                u"--%1 takes six hexadecimal pairs, not \"%2\""_s.arg(name, parser.value(name));
+            return std::nullopt;
+        }
+        return QByteArray::fromHex(text.toLatin1());
+    }
 };
-
-// Blanks and colons are dropped first, so "00:1a:2B 3c:4D:5e" becomes twelve digits. The character
-// check lets only hexadecimal digits reach fromHex, which turns each pair into one byte, giving
-// six bytes.
-std::optional<QByteArray> macAddress(QString text)
-{
-    text.remove(u' ').remove(u':');
-    if (text.size() != 12)
-        return std::nullopt;
-    for (const QChar character : text) {
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(character))
-            return std::nullopt;
-    }
-    return QByteArray::fromHex(text.toLatin1());
-}
 
 } // namespace
 
@@ -145,6 +148,12 @@
         {u"slave-bind"_s,
          u"Run a second unit of the other role on this address in the same process."_s,
          u"address"_s},
+        {u"slave-name"_s,
+         u"Unit name of the second unit (the first unit's with -S or -M after it)."_s, u"text"_s},
+        {u"slave-mac"_s,
+         u"MAC address of the second unit, written as for --mac (the first unit's with the last "
+         "byte one higher)."_s,
+         u"hex"_s},
         {u"twin-bind"_s,
          u"Run a twin on this address: same role and MAC address, written in lower case in its "
          "discovery reply (the first unit writes upper case)."_s,
@@ -209,12 +218,9 @@
         unit.master = role == u"M"_s;
     }
     if (read.has(u"mac"_s)) {
-        const auto mac = macAddress(parser.value(u"mac"_s));
-        if (!mac) {
-            options.error =
-                u"--mac takes six hexadecimal pairs, not \"%1\""_s.arg(parser.value(u"mac"_s));
-            return options;
-        }
+        const auto mac = read.mac(u"mac"_s);
+        if (!mac)
+            return options;
         unit.mac = *mac;
     }
     // These four texts are copied as given, with no checks.
@@ -268,6 +274,14 @@
     if (SerialDevice::needsPortName())
         options.serialPort = parser.value(serial);
 
+    // Without a second unit these would have no effect, so they are refused, not ignored.
+    for (const QString &name : {u"slave-name"_s, u"slave-mac"_s}) {
+        if (read.has(name) && !read.has(u"slave-bind"_s)) {
+            options.error = u"--%1 describes the second unit and needs --slave-bind"_s.arg(name);
+            return options;
+        }
+    }
+
     // A unit on 0.0.0.0 holds the link port alone: no other unit could bind it.
     const auto ownAddress = [&](const QString &name,
                                 const QList<QHostAddress> &taken) -> std::optional<QHostAddress> {
@@ -294,17 +308,33 @@
         if (!address)
             return options;
         taken.append(*address);
-        // Copied after every option is read, so the second unit shares the main unit's ports,
-        // faults and quirks, differing only in address, role, last MAC byte and name.
+        // Copied after all the main unit's options are read, so the second unit shares its ports,
+        // faults and quirks, differing only in address, role, MAC address and name.
         UnitConfig second = unit;
         second.bindAddress = *address;
         second.master = !unit.master;
-        // The last MAC byte goes up by one and wraps: 0x4E becomes 0x4F, and 0xFF becomes 0x00
-        // after the char conversion.
-        second.mac[5] = char(quint8(second.mac[5]) + 1);
-        // The suffix follows the second unit's own role: if the main unit is the master "Desk",
-        // the second is "Desk-S".
-        second.unitName = unit.unitName + (second.master ? u"-M"_s : u"-S"_s);
+        if (read.has(u"slave-mac"_s)) {
+            const auto mac = read.mac(u"slave-mac"_s);
+            if (!mac)
+                return options;
+            // Sharing a MAC address is what --twin-bind is for.
+            if (*mac == unit.mac) {
+                options.error = u"--slave-mac needs a MAC address of its own, not \"%1\", which "
+                                "the first unit has"_s.arg(parser.value(u"slave-mac"_s));
+                return options;
+            }
+            second.mac = *mac;
+        } else {
+            // The last MAC byte goes up by one and wraps: 0x4E becomes 0x4F, and 0xFF becomes
+            // 0x00 after the char conversion.
+            second.mac[5] = char(quint8(second.mac[5]) + 1);
+        }
+        // A given name is copied as it is. Otherwise the suffix follows the second unit's own
+        // role: if the main unit is the master "Desk", the second is "Desk-S".
+        if (read.has(u"slave-name"_s))
+            second.unitName = parser.value(u"slave-name"_s);
+        else
+            second.unitName = unit.unitName + (second.master ? u"-M"_s : u"-S"_s);
         options.secondUnit = second;
     }
     if (read.has(u"twin-bind"_s)) {
